The tests that read exports back promise every row and every column, but they deliver much less. The dBASE test looks at a few chosen cells and never reads a Zona value. The Excel test mostly checks that some texts occur somewhere among the shared strings, whatever cell they belong to. The Paradox rows are compared only with the answer they were copied from. A swapped record, a shifted column or a wrong date in a middle row could pass unnoticed. Please make the Paradox, dBASE and Excel tests verify the complete exported content, cell by cell, against independently stated values, including the columns hidden in the grid and the empty notes, without weakening the existing checks.

The comment at the top of the tests says that the copies are read back with every row and every column. The checks do not live up to it, so I want the checks to catch up with the comment. The same comment also says that all three copies are read with their own libraries, which is not so for Excel: that test takes XML parts out of the archive. I correct that wording as well.

The dBASE test has the largest gap. It opens the file, confirms six fields and five records, checks names and native types, and then reads a handful of attributes: five in record 0, two in record 4, and the null Note in record 2. That is 8 cells out of 30. Records 1 and 3 are never read, and neither is the Zona column, although Zona is hidden in the grid and hidden columns are what these copies are meant to preserve.

The Excel test has a different weakness. Its loop searches the shared strings for nine texts, which proves that each text is in the workbook but not which cell refers to it. Cells are checked by position only for A2, E2, E6 and F2. A sheet with Cliente and Zona exchanged in every row would still contain all nine texts and still pass.

The Paradox test does compare whole rows, but with m.TabRispTmp().righe(), which is the source of the export. That catches a writer that changes something. It cannot catch an answer that was already wrong, because both sides would then be wrong in the same way. I keep the comparison, since it also checks the type held by each value, and I add one against stated values.

The natural solution is a single table of expected rows that all three formats share. The alternative is to add the missing attribute reads to the dBASE test and more searches to the Excel test. That would repeat the same thirty values in two notations, and the next change to the sales data would have to be made in each of them. With righeAttese() there is one place to read and one place to change.

A shared table needs a common form, because the formats hand back different things: Paradox gives typed values, dBASE gives doubles and character attributes, and the sheet gives XML text. I use plain strings, with numbers written with a decimal point, dates as YYYY-MM-DD and an empty field as an empty string. When a comparison fails, the test framework then prints rows that a person can read. I format floating numbers with 17 significant digits. The expected amounts are exactly representable, so 1500.5 still prints as 1500.5 and the comparison is no looser than the one made by EXPECT_DOUBLE_EQ.

Take the Zona of record 1 in the dBASE file. The fixture stores "SUD" there. If the writer put "NORD" instead, the present test would pass, because no line reads column 2. With the new comparison the second row reads 2, Bianchi, NORD, nota ROSSI, 200, 2003-01-02, the expected row has SUD, and the test fails showing both tables. For a correct file, the date attribute 20030102 becomes 2003-01-02 and matches.

The same record shows the gain in the workbook. Its date is 2 January 2003, which is thirty days before the 37653 already checked in F2, so F3 should hold 37623. Today no line looks at F3. The new reader turns 37623 into 2003-01-02 through Date::fromDayNumber, whose day zero is 30/12/1899 and so agrees with Excel's numbering for these dates. It converts only cells that carry style 2, the style that F2 is already required to have. A date cell that lost its style would therefore stay a bare day number and fail the comparison.

Text cells in the sheet hold an index, not the text. The reader collects the shared strings in order and follows the index for cells marked t="s". If B2 holds index 6 and the seventh shared string is "ROSSI SPA", the cell reads as "ROSSI SPA". An index that points to another entry yields another text and fails, which is exactly the case that the old search lets through. The header row is compared in the same way, so the six column names are now tied to A1 to F1 as well.

Empty notes need care. The last three sales have no Note. A workbook may leave such a cell out or write it as a self-closing element with only a style, and I accept both as empty, because a user sees the same thing. In the dBASE file I keep the stricter demand for a null attribute and extend it from record 2 to records 2, 3 and 4.

Reducing everything to strings has one cost: a number and a text with the same digits look alike. The four exact cell checks in the Excel test stay, but they cover only part of the sheet. I therefore also require that no cell of columns A, E and F in rows 2 to 6 is a shared string. For dBASE the native field types are already checked for each column, so nothing more is needed there.

I also compare the answer with the expected rows in risposta(), right after the query has run. Every export starts from that answer, so a failure at that point says that the query or the test data is wrong, while a failure later on points to a writer or a reader. Without it, a query fault would appear as an export fault in three places at once. The check comes before the widths and visibility are set, which are display settings of the grid and not part of the rows.

I considered a real XML parser for the sheet and decided against it. The test already searches the sheet text for exact cells, and the few elements needed here can be found by their marks. The limit is that XML entities are not decoded. None of the sales texts contains a character that needs one, and the present search already finds "O'Brien" with its plain apostrophe. I state this limit next to the function.

No behaviour of the export changes, and no existing expectation is relaxed. The individual dBASE reads and the shared string search go away only because the full comparison includes what they checked: the integer 1, the two amounts, the date, the customers and the joined memo are all cells of the expected table. What the tests now pin down is that each value arrives in its own row and column in all three formats, hidden columns included.

@@ -1,8 +1,10 @@
 // Export of a query answer: the text file byte for byte (long label, wrapped memo, hidden columns,
-// fixed widths), and the Paradox, dBASE and Excel copies read back with their own libraries, every row
+// fixed widths), and the Paradox and dBASE copies read back with their own libraries, the Excel copy
+// from the XML parts of its archive. Each copy is compared with one table of expected rows: every row
 // and every column, hidden ones included.
 #include "QueryFixture.h"
 
+#include "common/Date.h"
 #include "common/IniFile.h"
 #include "platform/formats/FileTabella.h"
 #include "query/QEsportaForm.h"
@@ -10,13 +12,131 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <shapefil.h>
+
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bpx {
 namespace {
 
 using query::SceltaEsporta;
 using tables::FieldType;
+
+// The rows of an export in one form for every format: numbers with a decimal point, dates as
+// "YYYY-MM-DD", an empty field as "".
+using RigheTesto = std::vector<std::vector<std::string>>;
+
+// The columns of the answer, in the order every copy keeps.
+constexpr const char *kColonne[] = {"Codice", "Cliente", "Zona", "Note", "Importo", "Data"};
+
+// The sales of the fixture as every copy must hold them: the texts whole, whatever the grid shows.
+const RigheTesto &righeAttese() {
+    static const RigheTesto righe = {
+        {"1", "ROSSI SPA", "NORD", "Cliente rossi storico", "1500.5", "2003-02-01"},
+        {"2", "Bianchi", "SUD", "nota ROSSI", "200", "2003-01-02"},
+        {"3", "rossini", "NORD", "", "5", "2003-12-31"},
+        {"4", "Verdi", "SUD", "", "2000", "2004-01-15"},
+        {"5", "O'Brien", "EST", "", "-7.5", "2004-02-02"},
+    };
+    return righe;
+}
+
+// 17 significant digits tell any two doubles apart; the amounts above print in their short form.
+std::string testoNumero(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+std::string testoCampo(const tables::Value &v) {
+    if (const auto *intero = std::get_if<long long>(&v)) return std::to_string(*intero);
+    if (const auto *numero = std::get_if<double>(&v)) return testoNumero(*numero);
+    if (const auto *testo = std::get_if<std::string>(&v)) return *testo;
+    if (const auto *data = std::get_if<Date>(&v)) return data->toIso();
+    return "";
+}
+
+// Rows of typed values: the answer's own, or those of a Paradox table.
+RigheTesto righeValori(const std::vector<formats::Riga> &valori) {
+    RigheTesto righe;
+    for (const auto &r : valori) {
+        auto &riga = righe.emplace_back();
+        for (const auto &v : r) riga.push_back(testoCampo(v));
+    }
+    return righe;
+}
+
+// Every record of an open dBASE table.
+RigheTesto righeDbf(DBFHandle h) {
+    RigheTesto righe;
+    for (int r = 0; r < DBFGetRecordCount(h); ++r) {
+        auto &riga = righe.emplace_back();
+        for (int c = 0; c < DBFGetFieldCount(h); ++c) {
+            const char tipo = DBFGetNativeFieldType(h, c);
+            if (DBFIsAttributeNULL(h, r, c)) {
+                riga.push_back("");
+            } else if (tipo == 'N') {
+                riga.push_back(testoNumero(DBFReadDoubleAttribute(h, r, c)));
+            } else {
+                std::string t = DBFReadStringAttribute(h, r, c);
+                if (tipo == 'D' && t.size() == 8) t = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6);
+                riga.push_back(t);
+            }
+        }
+    }
+    return righe;
+}
+
+// The text between two marks, searched from position `da`; empty when one of them is missing.
+std::string traSegni(const std::string &s, const std::string &inizio, const std::string &fine, size_t da = 0) {
+    const size_t i = s.find(inizio, da);
+    if (i == std::string::npos) return "";
+    const size_t primo = i + inizio.size();
+    const size_t f = s.find(fine, primo);
+    return f == std::string::npos ? "" : s.substr(primo, f - primo);
+}
+
+// The shared strings of a workbook in index order. XML entities are not decoded: the sales hold none.
+std::vector<std::string> testiCondivisi(const std::string &xml) {
+    std::vector<std::string> testi;
+    for (size_t p = xml.find("<si>"); p != std::string::npos; p = xml.find("<si>", p + 1))
+        testi.push_back(traSegni(traSegni(xml, "<si>", "</si>", p), ">", "<"));
+    return testi;
+}
+
+struct CellaExcel {
+    std::string attributi;    // the opening tag, empty when the sheet has no such cell
+    std::string valore;       // a shared string already looked up
+};
+
+CellaExcel cellaExcel(const std::string &foglio, const std::vector<std::string> &testi, const std::string &rif) {
+    CellaExcel cella;
+    const size_t inizio = foglio.find("<c r=\"" + rif + "\"");
+    if (inizio == std::string::npos) return cella;
+    cella.attributi = foglio.substr(inizio, foglio.find('>', inizio) - inizio);
+    // A blank cell that only carries a style closes itself.
+    if (cella.attributi.back() == '/') return cella;
+    cella.valore = traSegni(traSegni(foglio, ">", "</c>", inizio), "<v>", "</v>");
+    if (cella.attributi.find(" t=\"s\"") != std::string::npos)
+        cella.valore = testi.at(std::stoul(cella.valore));
+    else if (cella.attributi.find(" s=\"2\"") != std::string::npos)
+        // Style 2 is the date style; a date without it stays a bare day number and does not match.
+        cella.valore = Date::fromDayNumber(std::stoi(cella.valore)).toIso();
+    return cella;
+}
+
+// The first rows of a sheet, header included, over the columns of the answer.
+RigheTesto righeExcel(const std::string &foglio, const std::vector<std::string> &testi, int numeroRighe) {
+    RigheTesto righe;
+    for (int r = 1; r <= numeroRighe; ++r) {
+        auto &riga = righe.emplace_back();
+        for (size_t c = 0; c < std::size(kColonne); ++c) {
+            const std::string rif = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
+            riga.push_back(cellaExcel(foglio, testi, rif).valore);
+        }
+    }
+    return righe;
+}
 
 // Each test builds a fresh answer through risposta(), then exports it or reads the export back.
 class EsportaTest : public test::QueryFixture {
@@ -33,6 +153,8 @@
         // trace it.
         EXPECT_TRUE(m.Interroga(1, 6, vendite())) << m.TabRispTmp().testoSql();
         auto &r = m.TabRispTmp();
+        // The answer itself must be right, so that a later difference is the export's.
+        EXPECT_EQ(righeValori(r.righe()), righeAttese());
         // Looks up a column's view by name; colonna returns an index that is cast to size_t to
         // index viste().
         auto vista = [&](const char *nome) -> query::VistaColonna & {
@@ -147,7 +269,9 @@
                                                "Importo:" + tipo(FieldType::Float) + ":0",
                                                "Data:" + tipo(FieldType::Date) + ":0"}));
     ASSERT_EQ(t.righe.size(), 5u);
+    // Equal to the answer in value and type, and equal to the expected rows.
     EXPECT_EQ(t.righe, m.TabRispTmp().righe());
+    EXPECT_EQ(righeValori(t.righe), righeAttese());
 }
 
 TEST_F(EsportaTest, TabellaDbfRiletta) {
@@ -157,29 +281,23 @@
     query::EseguiEsporta(m, s);
     EXPECT_TRUE(haRiga("[message] EXPORT SU TABELLA IN FORMATO DBF TERMINATO !!!")) << tutteLeRighe();
     // Read back with shapelib. The memo is stored as a character field holding the whole text
-    // joined by spaces, the date as yyyymmdd, and the empty Note of the third row as a null
+    // joined by spaces, the date as yyyymmdd, and the empty Note of the last three rows as a null
     // attribute.
     DBFHandle h = DBFOpen(s.percorso.c_str(), "rb");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFGetFieldCount(h), 6);
     ASSERT_EQ(DBFGetRecordCount(h), 5);
-    const char *nomi[] = {"Codice", "Cliente", "Zona", "Note", "Importo", "Data"};
+    // The native types, in the order of kColonne.
     const char tipi[] = {'N', 'C', 'C', 'C', 'N', 'D'};
     for (int i = 0; i < 6; ++i) {
         // A DBF field name has at most 11 characters, so 12 bytes leave room for the terminator.
         char nome[12] = {};
         DBFGetFieldInfo(h, i, nome, nullptr, nullptr);
-        EXPECT_STREQ(nome, nomi[i]);
-        EXPECT_EQ(DBFGetNativeFieldType(h, i), tipi[i]) << nomi[i];
-    }
-    EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 0), 1);
-    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 1), "ROSSI SPA");
-    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 3), "Cliente rossi storico");
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 4), 1500.5);
-    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 5), "20030201");
-    EXPECT_STREQ(DBFReadStringAttribute(h, 4, 1), "O'Brien");
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 4, 4), -7.5);
-    EXPECT_TRUE(DBFIsAttributeNULL(h, 2, 3));
+        EXPECT_STREQ(nome, kColonne[i]);
+        EXPECT_EQ(DBFGetNativeFieldType(h, i), tipi[i]) << kColonne[i];
+    }
+    EXPECT_EQ(righeDbf(h), righeAttese());
+    for (int r = 2; r < 5; ++r) EXPECT_TRUE(DBFIsAttributeNULL(h, r, 3)) << r;
     DBFClose(h);
 }
 
@@ -195,9 +313,17 @@
     ASSERT_EQ(test::runCommand("unzip -p " + test::q(s.percorso) + " xl/sharedStrings.xml", &testi), 0);
     // Header and five rows of six columns; numbers and dates as numbers, texts as shared strings.
     EXPECT_NE(foglio.find("<dimension ref=\"A1:F6\"/>"), std::string::npos) << foglio;
-    for (const char *t : {"Codice", "Cliente", "Zona", "Note", "Importo", "Data", "ROSSI SPA", "Cliente rossi storico",
-                          "O'Brien"})
-        EXPECT_NE(testi.find(std::string(">") + t + "<"), std::string::npos) << t;
+    const std::vector<std::string> condivisi = testiCondivisi(testi);
+    RigheTesto attese = righeAttese();
+    attese.insert(attese.begin(), std::vector<std::string>(std::begin(kColonne), std::end(kColonne)));
+    EXPECT_EQ(righeExcel(foglio, condivisi, 6), attese) << foglio;
+    // The comparison reads a number and a text of the same digits alike, so the cells of Codice,
+    // Importo and Data are also checked for not being shared strings.
+    for (int r = 2; r <= 6; ++r)
+        for (const char *c : {"A", "E", "F"}) {
+            const CellaExcel cella = cellaExcel(foglio, condivisi, c + std::to_string(r));
+            EXPECT_EQ(cella.attributi.find(" t=\"s\""), std::string::npos) << cella.attributi;
+        }
     // Either form of the A2 cell is accepted. If the form with t="n" is missing, the form without
     // it is searched; otherwise 0 is used, which is never npos.
     EXPECT_NE(foglio.find("<c r=\"A2\" t=\"n\"><v>1</v></c>") == std::string::npos
